`CauseCurve` gives the cumulative incidence and variance of one cause at a time. The probability of an event of any cause has no such curve, and its variance cannot be had by adding the causes' variances, because their estimates are correlated. Calling `CauseCurve` with cause -1 should give the incidence and variance for all causes together, with one entry per cause atom in atom order. Results for a single cause must stay as they are.

`CauseCurve` selects atoms with the test `fProblem.AtomAt(j).cause == cause`, takes that atom's events as `own`, adds its mass to `f`, and appends one value and one variance. That fits one cause at a time. A caller who wants the probability of any event can add the incidences, but not the variances, since the covariances between causes are missing from the output. Cause -1 is no real cause: in a `MixtureProblem` it marks the atom after the last grid time. That atom probably carries no events, so today a call with -1 most likely returns two empty vectors.

The sums already hold what is needed. The derivation uses `l_c`, the hazard of the chosen cause, beside `l`, the hazard of all causes. If `l_c` equals `l`, and every event counts as one of the chosen cause, the same formulas give the variance of the total incidence. So I only widen the selection of atoms and let `own` accumulate over the slot. A separate Greenwood-type pass would repeat the walk over the slots and could drift from this one. A new member function would need a declaration in the header, whereas -1 fits the existing signature.

The shape of the output needs a decision. Several causes can share a slot, so appending one entry per slot would force the caller to rebuild the merge by left end. I size both vectors to `CauseBegin(CauseCount())` and write the slot's result to each of its atoms through `fOrder`, so entry `j` belongs to atom `j`. Atoms of one slot get equal entries. The atom after the end is excluded explicitly by `atomCause >= 0`, because its cause is also -1. The sizing comes after the `fApplies` check, so both vectors are still empty when the closed form does not apply.

Take a first slot with weight 4 at risk, two events of cause 0, one event of cause 1, and weight 1 still at risk afterwards. The single-cause calls give 0.5 with variance 0.0625 and 0.25 with variance 0.046875, both now and afterwards. Adding those variances gives 0.109375. With -1, both atoms of the slot get incidence 0.75 and variance 0.046875, which is the binomial 0.75 × 0.25 / 4. For one cause, `own` starts at zero and receives one atom's events per slot, so `+=` gives the same number as the assignment, and the values are still appended in the same order.

A test should pin down that slot's numbers. It should also check that -1 on a problem with one cause matches cause 0 entry by entry, and that the incidence at each atom equals the summed masses of the cause atoms whose left end is at or before its own. A last slot in which everything at risk fails is worth a case too: the incidence is then 1 and the variance should be 0 up to rounding.

@@ -139,6 +139,17 @@
     variance.clear();
     if (!fApplies) {
         return;
+    }
+    // Cause -1 asks for every cause together: the incidence of an event of
+    // any cause and its variance, one entry per atom of the causes, in atom
+    // order, as they are after the atom's slot (so the atoms of one slot have
+    // equal entries). Below, l_c is then l, and every event is one of "this
+    // cause".
+    const bool everyCause = cause == -1;
+    if (everyCause) {
+        const size_t causeAtoms = static_cast<size_t>(fProblem.CauseBegin(fProblem.CauseCount()));
+        incidence.resize(causeAtoms);
+        variance.resize(causeAtoms);
     }
     // With a the slot's 1 / (n - d) (0 when nothing survives it: no later
     // value depends on it), b = S / n, the hazards l = d / n of all causes
@@ -172,8 +183,10 @@
         bool ownAtom = false;
         for (int p = fSlotBegin[s]; p < fSlotBegin[s + 1]; ++p) {
             const int j = fOrder[static_cast<size_t>(p)];
-            if (fProblem.AtomAt(j).cause == cause) {
-                own = fOwn.events[static_cast<size_t>(j)];
+            const int atomCause = fProblem.AtomAt(j).cause;
+            // The atom after the end has cause -1 too, but holds no event.
+            if (everyCause ? atomCause >= 0 : atomCause == cause) {
+                own += fOwn.events[static_cast<size_t>(j)];
                 f += fOwn.mass[static_cast<size_t>(j)];
                 ownAtom = true;
             }
@@ -201,8 +214,17 @@
             const double staying = fOwn.slots[s + 1].atRisk;
             const double still = f * p1 - p2 - p3;
             const double v = f * f * saa + 2.0 * f * sab + sbb + staying * still * still;
-            incidence.push_back(f);
-            variance.push_back(v > 0.0 ? v : 0.0);
+            const double slotVariance = v > 0.0 ? v : 0.0;
+            if (everyCause) {
+                for (int p = fSlotBegin[s]; p < fSlotBegin[s + 1]; ++p) {
+                    const size_t j = static_cast<size_t>(fOrder[static_cast<size_t>(p)]);
+                    incidence[j] = f;
+                    variance[j] = slotVariance;
+                }
+            } else {
+                incidence.push_back(f);
+                variance.push_back(slotVariance);
+            }
         }
     }
 }
